ParseWebIdentifier accepts names that the format described in WebIdentifier.h rules out. That header allows a '_' in the type only inside brackets or parentheses, yet `__R4_UINT_05_d` parses today with the type `UINT_05`. Mismatched or stray closing brackets in the type pass too, as in `__R4_STRING[40)_s`, and so does a format with a bracketed '_'. Callers then get a type or format that no generated page can mean. Such texts should give no identifier, as the function promises for any text that is not one. Well-formed identifiers must parse exactly as before.

ParseWebIdentifier finds its parts from the outside in. TypeEnd walks the whole text after the leading `__` and returns the last '_' at bracket depth 0, which is taken as the start of the format. What stands before it becomes `head`, and the first '_' in `head` separates the letter and place from the type. Nothing looks at what lies between those two separators, so any further '_' there silently becomes part of `typeName`.

WebIdentifier.h is stricter than that. It says that the type may hold '_' only inside brackets or parentheses and that the format is the text after the last '_'. A valid text therefore has exactly two separators after the prefix, and any other '_' must be bracketed inside the type. The header also promises none for any text that is not an identifier, so accepting a third separator is a fault in the parser and not a matter of taste.

For `__R4_UINT_05_d`, the present code works on `R4_UINT_05_d`. TypeEnd returns 10, `head` is `R4_UINT_05`, and the result is the type `UINT_05` with the format `d`. The parser has invented a type name out of a damaged format. With the new split, the place ends at index 2, the remaining text is `UINT_05_d`, and the type ends at its index 4. That leaves `05_d` as the format, which still holds a '_', so the function returns nullopt.

The bracket handling has a related weakness. TypeEnd keeps a single `depth` for both kinds of bracket and ignores a closer when the depth is already 0. In `__R4_STRING[40)_s` the ')' closes the '[', so the type comes out as `STRING[40)`. In `__R4_STRING40]_s` the stray ']' is ignored and the type is `STRING40]`. A counter cannot tell these apart from well-formed types, because it does not remember which bracket was opened.

I therefore read the text from left to right. The first '_' ends the letter and place, which is safe because neither form of the place can contain a '_'. TypeEnd then receives only the text that starts at the type and returns the first '_' outside brackets. It keeps the closers it still expects in a small std::string with the innermost last, and returns npos as soon as a closer arrives that is not the one due. An unclosed bracket also ends in npos, since every later '_' is then inside it. Such a text is refused today as well, only by a less direct route: for `__R4_STRING[40_s` the last '_' at depth 0 is the one after the place, so `head` holds no '_' at all.

The smaller alternative is to keep the backward split and afterwards test `typeName` for a stray '_' and for bracket pairing. That needs a second walk with the same bracket rules, and the two walks could drift apart. Letting one walk define where a type ends, and then requiring that the format holds no '_', expresses the header's rule directly. I limit the bracket check to the type, because the header speaks of brackets only there. A format with a bracketed '_', such as `(a_b)`, is accepted today and becomes a refusal, which follows from the format being the text after the last '_'.

The existing refusals have to survive the rewrite. A place end below 2 still rejects a missing place after the letter, a type end of 0 rejects an empty type, and an empty format is rejected as before. `__X3.2_BOOL_i` still yields the letter X, the place `3.2`, the type `BOOL` and the format `i`. A bracketed '_' in a type also keeps working: for `__R4_STRING[4_0]_s` both versions give the type `STRING[4_0]` and the format `s`. The later code reads the letter from `head`, which disappears, so it takes the letter from `text` instead. The opening comment of the file describes the old way of cutting and has to follow.

One consequence deserves a check. Long IEC names such as `DATE_AND_TIME` carry a '_' outside brackets, so they are refused from now on. The header already excludes them, so the page generator probably emits only names without one, but that is worth confirming on the generator's side. PlcWebServer.cpp and WebVariableMap.cpp both take the result as an optional, so they probably treat these texts like any other name that does not parse.

A test should pin both directions. `__R4_UINT_05_d`, `__R4_STRING[40)_s`, `__R4_STRING40]_s` and `__R4_UINT_(a_b)` should each give none. `__R4_STRING[4_0]_s`, `__R4_STRING[40]_s` and `__X3.2_BOOL_i` should keep their exact type and format, and a mapped identifier belongs among the accepted cases because it passes through the same split. The unclosed `__R4_STRING[40_s` is useful as well, since it must stay refused although the reason changes.

@@ -1,7 +1,8 @@
 /*
  * Parses the page identifiers of PLC variables into a WebIdentifier. The leading '__' is dropped
- * and the format is cut off at the last '_' outside brackets. In the rest, the type follows the
- * first '_', and the letter and place before it are read in either the mapped or the direct form.
+ * and the rest is split at exactly two '_': the first ends the letter and place, the next one
+ * outside brackets ends the type, and the format follows. A '_' anywhere else must be inside the
+ * brackets of the type. The letter and place are read in either the mapped or the direct form.
  */
 #include "host/sim/web/WebIdentifier.h"
 
@@ -16,19 +17,26 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The position of the '_' that ends the type: the last one outside brackets
-// and parentheses, none when the text has no such '_'.
+// The position of the '_' that ends the type the text starts with: the first
+// one outside brackets and parentheses. npos when there is no such '_' or when
+// a closer before it does not match the bracket opened last.
 std::size_t TypeEnd(std::string_view text) {
-  std::size_t found = std::string_view::npos;
-  int depth = 0;
+  // The closers still due, the innermost last.
+  std::string closers;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '[' || c == '(') ++depth;
-    // Unmatched closers leave depth at 0 rather than making it negative.
-    if ((c == ']' || c == ')') && depth > 0) --depth;
-    if (c == '_' && depth == 0) found = i;
+    if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '(') {
+      closers.push_back(')');
+    } else if (c == ']' || c == ')') {
+      if (closers.empty() || closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+    } else if (c == '_' && closers.empty()) {
+      return i;
+    }
   }
-  return found;
+  return std::string_view::npos;
 }
 
 // "<offset>[.<bit>]" of the direct form.
@@ -60,23 +68,26 @@
 std::optional<WebIdentifier> ParseWebIdentifier(std::string_view text) {
   if (text.size() < 4 || text.substr(0, 2) != "__") return std::nullopt;
   text.remove_prefix(2);
-  const std::size_t formatStart = TypeEnd(text);
-  if (formatStart == std::string_view::npos || formatStart + 1 >= text.size()) return std::nullopt;
-  const std::string_view head = text.substr(0, formatStart);
-  const std::size_t typeStart = head.find('_');
-  // typeStart < 2 refuses an empty place right after the letter. For '__X3.2_BOOL_i', head is
-  // 'X3.2_BOOL', the type 'BOOL', the place '3.2' and the format 'i'.
-  if (typeStart == std::string_view::npos || typeStart + 1 >= head.size() || typeStart < 2) return std::nullopt;
+  const std::size_t placeEnd = text.find('_');
+  // placeEnd < 2 refuses an empty place right after the letter. For '__X3.2_BOOL_i', the place is
+  // '3.2', rest is 'BOOL_i', the type 'BOOL' and the format 'i'.
+  if (placeEnd == std::string_view::npos || placeEnd < 2) return std::nullopt;
+  const std::string_view rest = text.substr(placeEnd + 1);
+  const std::size_t typeEnd = TypeEnd(rest);
+  if (typeEnd == std::string_view::npos || typeEnd == 0) return std::nullopt;
+  const std::string_view format = rest.substr(typeEnd + 1);
+  // The format follows the last '_' of the text, so '__R4_UINT_05_d' with one '_' too many fails.
+  if (format.empty() || format.find('_') != std::string_view::npos) return std::nullopt;
   WebIdentifier id;
-  id.typeName = std::string(head.substr(typeStart + 1));
-  id.format = std::string(text.substr(formatStart + 1));
-  const std::string_view place = head.substr(1, typeStart - 1);
-  if (head[0] == 'T') {
+  id.typeName = std::string(rest.substr(0, typeEnd));
+  id.format = std::string(format);
+  const std::string_view place = text.substr(1, placeEnd - 1);
+  if (text[0] == 'T') {
     id.mapped = true;
     if (!ParseMapPlace(place, id)) return std::nullopt;
     return id;
   }
-  const std::optional<PlcArea> area = PlcAreaOfName(std::string_view(&head[0], 1));
+  const std::optional<PlcArea> area = PlcAreaOfName(text.substr(0, 1));
   // The letter T names only the mapped form, so a direct form with area T is refused.
   if (!area || *area == PlcArea::T || !ParsePlace(place, id)) return std::nullopt;
   // A bit number and the format 'i' must come together, so '__X3.2_BOOL_u' and '__R4_UINT_i' both
